Once a user has stored colours, a text height or a prefix in the Alternativ dialog, the dialog gives no way back to the values it started with. The two background colours are the worst case: the dialog's own suggestions are no longer offered after another colour is stored, and the user can only try to match them in the colour picker. Let the user bring every setting in the dialog back to its default in one step. As with a picked colour, nothing may be stored or announced until Verkställ or Spara, so Avbryt still discards it.

Today loadSettings is where the controls get their values, and each value comes from Settings::read. That function returns a default only when nothing usable is stored. As soon as a user has applied the dialog with other values, every later opening shows those values, and the defaults no longer appear anywhere in the dialog.

For the check boxes and the text height this is a small nuisance, because a user can guess the usual setting. For the colours it is a real gap. Settings::OptionsTreeColor defaults to 15524823 and Settings::OptionsGridColor to 14745341, and the existing comment says these are deliberately not the main window's white. With red in the lowest byte they are #d7e3ec and #fdfee0, and nobody finds those again by eye in a colour picker.

The store already has what I need. Settings::defaultOf gives what a read would give if nothing were stored, for the same Setting objects that loadSettings reads. I therefore don't have to repeat a single default value in the dialog. If a default changes in Settings, the dialog follows.

I add a button named Standardvärden to the button row and let it fill the controls with the defaults. It writes nothing to the store. That matches how a picked colour behaves: the colour sits in m_treeColour or m_gridColour until Verkställ or Spara. The user can look at the defaults, change one of them, and then save or back out with Avbryt.

The alternative would be to call Settings::clear on each value as soon as the button is clicked. I reject that because it would change the store before the user has confirmed anything, and Avbryt only rejects, so it could not bring the old values back. The main window would probably also keep its old colours until something announced the new ones. Filling the controls leaves saving and announcing to the existing Verkställ path.

The filling itself should exist once. If the button had its own list of setChecked and setText calls beside the one in loadSettings, a setting added later could easily reach one list and miss the other. I gather the six values in a small struct, OptionValues, with storedValues and defaultValues as its two sources. A single lambda in loadSettings, showValues, takes such a struct and fills every control from it.

A private member function for the filling would be the more usual shape, but it would need a new declaration in the class. I prefer to keep the class as it is, and the lambda already has access to the members. The cost is that loadSettings also connects the button, which it finds by object name. The constructor builds the controls before it calls loadSettings, and the button is part of those controls, so it exists by then. The name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart.

Take a store with TreeColor 255, GridColor 16777215, FontSize 12 and TbhPrefix "DEL". Under the present lines the dialog opens with a red tree swatch, a white grid swatch, the 12-point button checked and "DEL" in the box, and nothing in it leads back to the defaults. With the new lines it opens in exactly the same state. A click on Standardvärden then sets the colours to 15524823 and 14745341, checks the 8-point button and puts "TILLB" in the box. It also unchecks automatic opening and checks the storing of window placement, because those defaults are false and true. The store still holds 255, 16777215, 12 and "DEL" at that point.

A stored size of 5 is the second case worth following. The button group has no button with that id, so loading leaves all sizes unchecked, now as before. After Standardvärden the value is 8, which does have a button, so that button becomes checked and a later Verkställ can store 8. The null check around the lookup stays, since the stored value can still be one without a button.

Filling the controls a second time brings one new problem. The warning under the prefix box appears when a character is refused and goes away on the next textEdited. Until now setText ran only while the dialog was being built, when the label was still hidden. If a user types a refused character and then asks for the defaults, setText does not emit textEdited, so the warning would stay beside a perfectly valid "TILLB". showValues therefore hides the label itself, which makes no difference on the first load. The comment on the two connections in the prefix frame has to mention this second way of clearing it.

Keyboard behaviour needs a thought too. A push button in a dialog is auto-default unless told otherwise, so Enter would press Standardvärden again while it has focus after a click. That would be harmless but confusing, because Spara is probably the dialog's default button and Enter is expected to save. I turn autoDefault off for the new button, as a user who has just restored the defaults most likely wants to save them.

I place the button at the left end of the row, before the stretch, so it stands apart from Verkställ, Spara and Avbryt. It changes what the dialog shows, whereas those three decide what happens to it. The caption uses D as its access key, which does not clash with K, S and V on the other three. The row gets wider but not higher; whether it fits the default width in a large system font still has to be checked. A tooltip says that nothing is stored yet, because a button with this caption could otherwise be taken to act at once.

Applying the defaults stores them as ordinary values; it does not remove the entries. That agrees with what the dialog does today when it is applied unchanged, since the settings declare that this stores the dialog's own colours. One consequence is that a user who saves the defaults keeps those exact values even if the program's defaults change later. I accept that, because the user has seen the values and confirmed them.

A test should store non-default values, open the dialog, click cmdDefaults, and check all six controls against Settings::defaultOf. It should also check that Settings::read still returns the old values and that no signal has been emitted, and then that Verkställ stores and announces the new ones. A second test should click Avbryt after the defaults and find the store untouched. A third should provoke the prefix warning, click the button, and expect the warning to be hidden. Opening with a stored size of 5 deserves its own case: no size checked at first, and 8 checked after the click.

@@ -5,7 +5,9 @@
  * buildControls creates. Between a pick and apply() the two colours are held in members, so
  * choosing a colour stores nothing until Verkställ or Spara. apply() saves each value and emits
  * its signal right after it, and applyAndClose() then accepts. Avbryt only rejects, so values
- * already applied in the same session stay stored.
+ * already applied in the same session stay stored. Standardvärden fills the controls with the
+ * defaults through the same code that loadSettings fills them with the stored values; like a
+ * picked colour, the defaults are not stored until Verkställ or Spara.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -37,6 +39,47 @@
 // loadSettings and apply() all use this same range.
 constexpr int kSmallestTextHeight = 6;
 constexpr int kLargestTextHeight = 12;
+// Object name of the Standardvärden button: buttonsLayout sets it and loadSettings looks it up.
+constexpr char kDefaultsButtonName[] = "cmdDefaults";
+
+// One value for each setting in the dialog, so that stored values and defaults reach the controls
+// the same way.
+struct OptionValues
+{
+    bool autoOpen = false;
+    bool saveWinProp = false;
+    std::uint32_t treeColour = 0;
+    std::uint32_t gridColour = 0;
+    int textHeight = 0;
+    QString tbhPrefix;
+};
+
+// The colours are read through the dialog's own settings, whose defaults are not the main
+// window's white: what a user gets by applying without picking a colour.
+OptionValues storedValues()
+{
+    return {
+        .autoOpen = Settings::read(Settings::AutoOpen),
+        .saveWinProp = Settings::read(Settings::SaveWinProp),
+        .treeColour = Settings::read(Settings::OptionsTreeColor),
+        .gridColour = Settings::read(Settings::OptionsGridColor),
+        .textHeight = Settings::read(Settings::FontSize),
+        .tbhPrefix = Settings::read(Settings::TbhPrefix),
+    };
+}
+
+// What storedValues gives for a user who has stored nothing yet.
+OptionValues defaultValues()
+{
+    return {
+        .autoOpen = Settings::defaultOf(Settings::AutoOpen),
+        .saveWinProp = Settings::defaultOf(Settings::SaveWinProp),
+        .treeColour = Settings::defaultOf(Settings::OptionsTreeColor),
+        .gridColour = Settings::defaultOf(Settings::OptionsGridColor),
+        .textHeight = Settings::defaultOf(Settings::FontSize),
+        .tbhPrefix = Settings::defaultOf(Settings::TbhPrefix),
+    };
+}
 
 // A style sheet, not the palette: several styles paint push buttons without the palette's
 // button colour, and the swatch must show the colour that will be stored.
@@ -182,7 +225,8 @@
     auto *prefixLayout = new QVBoxLayout(prefix);
     prefixLayout->addWidget(m_tbhPrefix);
     prefixLayout->addWidget(m_tbhPrefixWarning);
-    // A refused character must not vanish without a word; the next accepted edit clears it.
+    // A refused character must not vanish without a word; the next accepted edit clears the
+    // warning, and so does Standardvärden (see loadSettings).
     connect(m_tbhPrefix, &QLineEdit::inputRejected, m_tbhPrefixWarning, &QWidget::show);
     connect(m_tbhPrefix, &QLineEdit::textEdited, m_tbhPrefixWarning, &QWidget::hide);
 
@@ -191,6 +235,13 @@
 
 QLayout *OptionsDialog::buttonsLayout()
 {
+    // loadSettings connects this button, because it holds the code that fills the controls.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Standar&dvärden"));
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    defaultsButton->setToolTip(
+        QStringLiteral("Visa standardvärdena. De lagras först med Verkställ eller Spara."));
+    // Enter right after a click here should save, not fill in the defaults again.
+    defaultsButton->setAutoDefault(false);
     auto *applyButton = new QPushButton(QStringLiteral("Ver&kställ"));
     applyButton->setObjectName(QStringLiteral("cmdApply"));
     auto *saveButton = new QPushButton(QStringLiteral("&Spara"));
@@ -204,6 +255,8 @@
     // Rejecting does not undo what an earlier Verkställ already stored and announced.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // Apart from the other three: it changes what the dialog shows, not what is stored.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(saveButton);
@@ -214,20 +267,30 @@
 
 void OptionsDialog::loadSettings()
 {
-    // Each control shows the stored value, and both swatches are painted at once so they match the
-    // members that apply() will save.
-    m_autoOpen->setChecked(Settings::read(Settings::AutoOpen));
-    m_saveWinProp->setChecked(Settings::read(Settings::SaveWinProp));
-    // Not the main window's white: what a user gets by applying without picking a colour.
-    m_treeColour = Settings::read(Settings::OptionsTreeColor);
-    m_gridColour = Settings::read(Settings::OptionsGridColor);
-    showColour(m_treeColourButton, m_treeColour);
-    showColour(m_gridColourButton, m_gridColour);
-    // A size the dialog has no button for (the main window offers 5) leaves all unchecked.
-    if (QAbstractButton *option = m_textHeights->button(Settings::read(Settings::FontSize)))
-        option->setChecked(true);
-    // setText does not emit textEdited, so the warning label stays hidden after loading.
-    m_tbhPrefix->setText(Settings::read(Settings::TbhPrefix));
+    // The one place that fills the controls, so the stored values and the defaults cannot cover
+    // different settings. Nothing is stored here.
+    const auto showValues = [this](const OptionValues &values) {
+        m_autoOpen->setChecked(values.autoOpen);
+        m_saveWinProp->setChecked(values.saveWinProp);
+        // Both swatches are painted at once so they match the members that apply() will save.
+        m_treeColour = values.treeColour;
+        m_gridColour = values.gridColour;
+        showColour(m_treeColourButton, m_treeColour);
+        showColour(m_gridColourButton, m_gridColour);
+        // A stored size the dialog has no button for (the main window offers 5) leaves all
+        // unchecked.
+        if (QAbstractButton *option = m_textHeights->button(values.textHeight))
+            option->setChecked(true);
+        // setText does not emit textEdited, so a warning about an earlier refused character has
+        // to be hidden here.
+        m_tbhPrefix->setText(values.tbhPrefix);
+        m_tbhPrefixWarning->hide();
+    };
+    showValues(storedValues());
+
+    auto *defaultsButton = findChild<QPushButton *>(QLatin1String(kDefaultsButtonName));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues] { showValues(defaultValues()); });
 }
 
 void OptionsDialog::chooseColour(QPushButton *button, std::uint32_t &colour)
